The blob benchmark repeats its measuring details at every measurement. The empty and fill percentages for the motion case are typed once for the engine and again for the plain version, so changing one alone would compare two different detections. The accept-everything percentages are also typed twice, the repeat count of 3 appears twice, and each printed time is converted from seconds by hand. State each of these settings once and have times arrive in the unit they are printed in. The report wording, the number of runs and the pass condition must stay as they are.

The benchmark makes two comparisons, and each is only fair when both sides do the same work. In the motion case, `segmentation.DetectBlobs` and `reference::detectBlobs` must receive the same window and the same two percentages. The window is already shared through `kWindowPx`, but the percentages are bare literals: 50.0 and 30.0 appear in the timed engine call and again in the plain call. Nothing ties the two pairs together except that someone typed them alike.

The weakness shows up as soon as somebody tunes the benchmark. With a 31 x 31 window the area is 961 pixels, so a fill percentage of 30.0 demands a sum above 961 * 255 * 0.30, which is 73516.5. If only the engine call went to 40.0, it would demand more than 98022 while the plain version still used 73516.5. The two would then probably find different numbers of blobs, and the report would print its BLOB COUNTS DIFFER warning although the engine is correct. Worse, if the counts happened to agree, the speedup would compare two different tasks without a word.

The worst case has the same pattern in a milder form. The pair 100.0 and 0.0 is written once for the first detection and once for the repeated one, and the report presents the two times side by side as the same operation with and without a grown blob list. The literals also say nothing about their meaning. A window passes them when its share of 0 pixels is below 100 percent and its sum is above 0, in other words when it holds at least one pixel that is not 0. On an image filled with 255 every window position qualifies.

I put the two percentages into a small struct, `DetectionThresholds`, with one constant per scenario. Two adjacent `double` parameters are easy to swap, and named members make the call sites readable. Four separate `constexpr double` values would also remove the repetition, but each call would then have to pick a matching pair, which is the mistake I want to rule out. The struct stays in this benchmark, because `DetectBlobs` takes two plain numbers and its interface has no reason to change for the benchmark's sake.

With the thresholds in one object, the three timed engine detections differ only in segmentation, thresholds and repeat count. I give them one helper, `detectionMs`, which takes the segmentation, the thresholds and the number of repeats, and returns the fastest run. The window size goes into the helper because every detection here uses `kWindowPx` in both directions. The plain detection stays written out in place, since it is called once and has to hand its blob list back for the comparison, but it reads its percentages from the same `kMotionThresholds` object.

The first worst-case detection is currently timed with `secondsOf` and not with `bestOf`. Through the helper it becomes a best of one. That is equivalent: the loop runs once, and the minimum of 1e30 and the measured time is the measured time. The order matters more than the function. The detection with one repeat must still come first on the fresh `CSegmentation`, because the comment above it says that this run grows the blob list and later ones reuse it. I keep that order and keep the comment.

Units are the other repeated detail. `secondsOf` returns seconds, yet every time that reaches the report is multiplied by 1e3 in the argument list, six times in total. Forgetting one factor would still compile and would print a time a thousand times too small. I let the timer produce milliseconds directly with `std::chrono::duration<double, std::milli>`, and I put the unit into the names: `millisecondsOf`, `bestMillisecondsOf`, and locals such as `fastMs` and `drawMs`. Renaming the functions is deliberate, because keeping `secondsOf` while returning milliseconds would be a trap.

Take a fastest detection of 4200000 nanoseconds as an example. Today the timer yields 0.0042, the argument list turns it into 4.2, and the `%.2f` format prints 4.20 ms. Afterwards the timer yields 4.2 and the same format prints 4.20 ms. The floating-point route is slightly different, so the last bit of the `double` may differ, but that is far below what two decimals or whole milliseconds can show.

The speedup is a quotient of two times, so the unit cancels as long as both sides use the same one. If the plain version takes 0.42 seconds against the 0.0042 seconds above, the present code computes 100. The new code divides 420 by 4.2 and gets 100 as well. The comparison with `kRequiredSpeedup` therefore keeps its meaning and the threshold needs no adjustment. The starting value 1e30 in the best-of loop is also still safely above any real time when read as milliseconds.

The extra helper must not disturb what is timed. The clock starts and stops inside `millisecondsOf`, around the call to `work`, and the `std::function` object is built before that, as it is today. Within the timed region, the only addition is reading two doubles through a reference, which is negligible beside a detection over a 1920 x 1080 image.

I also name the repeat count for the worst case. The engine's detection and drawing both use a bare 3 today, while the motion case already has `kFastRepeats` for its 10 runs. `kWorstCaseRepeats` follows that pattern and keeps the two measurements on the same footing. The plain drawing and the plain detection remain single runs, because they serve as slow baselines and repeating them would only lengthen the benchmark.

There is little here for a unit test to pin down, since the timings vary from run to run. What is worth checking after the change is that the benchmark builds, prints both report lines with the same wording, and shows neither of its mismatch warnings. The blob counts in both lines should equal those from before, because the percentages passed to the detectors are the same values as today. A quick look at the magnitude of the times would expose a conversion that was dropped or applied twice.

@@ -24,20 +24,46 @@
 constexpr int kWindowPx = 31;
 constexpr double kRequiredSpeedup = 50.0;
 constexpr int kFastRepeats = 10;
+constexpr int kWorstCaseRepeats = 3;
 
-double secondsOf(const std::function<void()>& work)
+// The two percentages that decide whether a window position is a blob.
+struct DetectionThresholds
+{
+    double maxEmptyPercent;
+    double minFillPercent;
+};
+
+// Shared by the engine and the plain version, so that both do the same work.
+constexpr DetectionThresholds kMotionThresholds { 50.0, 30.0 };
+// Accepts every window that holds at least one pixel other than 0.
+constexpr DetectionThresholds kAnyFillThresholds { 100.0, 0.0 };
+
+double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
-double bestOf(int repeats, const std::function<void()>& work)
+double bestMillisecondsOf(int repeats, const std::function<void()>& work)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i)
-        best = std::min(best, secondsOf(work));
+        best = std::min(best, millisecondsOf(work));
     return best;
+}
+
+// The fastest of `repeats` engine detections on the segmentation's image; the
+// blobs of the last one stay in the segmentation.
+double detectionMs(
+    CSegmentation& segmentation, const DetectionThresholds& thresholds, int repeats)
+{
+    return bestMillisecondsOf(repeats, [&] {
+        segmentation.DetectBlobs(
+            kWindowPx, kWindowPx, thresholds.maxEmptyPercent, thresholds.minFillPercent);
+    });
 }
 
 // The thresholded motion probability of the third frame of a clip with
@@ -67,17 +93,17 @@
 {
     CSegmentation segmentation;
     segmentation.SetImage(motionProbability());
-    const double fast
-        = bestOf(kFastRepeats, [&] { segmentation.DetectBlobs(kWindowPx, kWindowPx, 50.0, 30.0); });
+    const double fastMs = detectionMs(segmentation, kMotionThresholds, kFastRepeats);
     std::vector<CBlob> plain;
-    const double reference = secondsOf([&] {
-        plain = reference::detectBlobs(segmentation.getInput(), kWindowPx, kWindowPx, 50.0, 30.0);
+    const double plainMs = millisecondsOf([&] {
+        plain = reference::detectBlobs(segmentation.getInput(), kWindowPx, kWindowPx,
+            kMotionThresholds.maxEmptyPercent, kMotionThresholds.minFillPercent);
     });
-    const double speedup = reference / fast;
+    const double speedup = plainMs / fastMs;
     const bool same = plain.size() == segmentation.getBlobs().size();
     std::printf("DetectBlobs %dx%d at %dx%d on motion: %.2f ms, plain %.0f ms, %.0fx faster "
                 "(target >= %.0fx), %zu blobs%s\n",
-        kWindowPx, kWindowPx, kWidthPx, kHeightPx, fast * 1e3, reference * 1e3, speedup,
+        kWindowPx, kWindowPx, kWidthPx, kHeightPx, fastMs, plainMs, speedup,
         kRequiredSpeedup, plain.size(), same ? "" : " (BLOB COUNTS DIFFER)");
     return same && speedup >= kRequiredSpeedup;
 }
@@ -90,21 +116,20 @@
     CSegmentation segmentation;
     segmentation.SetImage(full);
     // The first detection grows the blob list; later ones reuse it.
-    const double firstDetect
-        = secondsOf([&] { segmentation.DetectBlobs(kWindowPx, kWindowPx, 100.0, 0.0); });
-    const double detect
-        = bestOf(3, [&] { segmentation.DetectBlobs(kWindowPx, kWindowPx, 100.0, 0.0); });
-    const double draw = bestOf(3, [&] { segmentation.DrawBlobs(frame); });
+    const double firstDetectMs = detectionMs(segmentation, kAnyFillThresholds, 1);
+    const double detectMs = detectionMs(segmentation, kAnyFillThresholds, kWorstCaseRepeats);
+    const double drawMs
+        = bestMillisecondsOf(kWorstCaseRepeats, [&] { segmentation.DrawBlobs(frame); });
     cv::Mat plainDrawn;
-    const double plain
-        = secondsOf([&] { plainDrawn = reference::drawBlobs(frame, segmentation.getBlobs()); });
+    const double plainDrawMs = millisecondsOf(
+        [&] { plainDrawn = reference::drawBlobs(frame, segmentation.getBlobs()); });
     const std::size_t blobs = segmentation.getBlobs().size();
     const bool same = cv::norm(plainDrawn, segmentation.getDrawn(), cv::NORM_INF) == 0;
     std::printf("Blob at every position, %dx%d window at %dx%d: %zu blobs (%.0f MB), detect "
                 "%.0f ms (first %.0f ms), draw %.0f ms, one cv::rectangle per blob %.0f ms%s\n",
         kWindowPx, kWindowPx, kWidthPx, kHeightPx, blobs,
-        static_cast<double>(blobs * sizeof(CBlob)) / (1 << 20), detect * 1e3, firstDetect * 1e3,
-        draw * 1e3, plain * 1e3, same ? "" : " (PICTURES DIFFER)");
+        static_cast<double>(blobs * sizeof(CBlob)) / (1 << 20), detectMs, firstDetectMs, drawMs,
+        plainDrawMs, same ? "" : " (PICTURES DIFFER)");
 }
 
 } // namespace
